While a rename run is going on, the progress bar shows only a percentage. On a slow disk or a network folder with thousands of files, that does not tell the user whether to wait a moment or come back later, and the outcome does not say how long the renaming took.

Once a run has been renaming for a few seconds, the bar should also show how many files are done out of how many, and roughly how much time is left. When the renaming took ten seconds or more, the outcome should include its duration. Short runs should read exactly as they do today.

The progress bar is driven by a QTimer that ticks every 50 ms while the worker thread renames. Each tick reads movesPlanned and movesDone from the run, returns early while movesPlanned is zero, sets the bar's format to "%p%" and sets the value in proportion to the total. The user therefore sees a percentage and nothing else, although both counts are already at hand in that lambda.

The outcome has the same gap. The completed, stopped and failed cases each pass showStatus a text built from counts such as done and planned. None of them mentions time, because srename does not measure any. Someone who has just renamed a few thousand files over a network mount learns nothing that helps to judge the next run.

I need one small object that lives as long as the run and answers two questions: what the bar should say now, and how the outcome should read. It has to be declared before the block that holds the worker, because the switch that reports the outcome comes after that block has closed. It is pure bookkeeping on the GUI thread, so it fits in the anonymous namespace and needs no new member in KeSlave.

The main decision is when the clock starts. Starting it together with the worker would be simplest, but it would be wrong. The run first decides every row, and on the way it may open a Question dialog or the long-name warning and wait for the user. The timer's tick already separates that phase by returning while movesPlanned is zero. A minute spent in front of a dialog must not count as slow renaming.

Starting when movesPlanned becomes non-zero is better but still doubtful. The run records itself in the journal before its first rename, and when it cannot, it asks whether to go on without undo. Whether movesPlanned is already set at that point still has to be checked in the run itself. I avoid depending on it by starting the clock at the first tick that sees a finished move. By then the questions that come before the first rename are over.

That choice needs one correction. The moves finished before the clock started must not enter the rate, or the first estimate would be too optimistic. So I remember the count at the start and divide the elapsed time by the moves made since then. The measured duration is therefore slightly short, by the time up to the tick that first sees a finished move. With a limit of ten seconds and a display in whole seconds, this matters only when a single rename is very slow.

An estimate from a handful of renames would jump about, so the bar keeps "%p%" until three seconds have been measured. The estimate then uses the average over the whole measured time and is computed at most once a second, while the count next to it follows every tick. If the run stalls, done stands still while the elapsed time grows, so the time left goes up at the next computation. That is the honest answer in that case.

Here is an example with 5,000 selected and planned moves, where the first tick that sees progress reads 10. Three seconds later done is 310, which gives 10 ms per move and 4,690 moves left, so the estimate is 47 seconds. One second after that done is 410, and 4,590 moves left give 46 seconds. The present lines show "8%" at that moment. The new ones show "8%, 410 of 5,000, about 0:46 left", with the digits grouped as the user's locale does it.

The end of the run needs care too. When done reaches planned there is nothing left to estimate, but the worker may still have its end to record. The bar then goes back to the plain percentage, so it never claims that some seconds remain when every move is made. While moves do remain, the estimate is at least one second, which rules out "about 0:00 left". The same early return also means that planned - done cannot wrap around, although both are unsigned.

For the outcome, the duration is frozen right after worker->wait(). Reading the clock later, when the status text is built, would be risky, because a message box about the journal can probably open in between and stay there as long as the user likes. The outcome method adds the duration in brackets only from ten seconds on. A run measured at 125,400 ms gets " (took 2:05)" after its usual text, and one measured at 9,900 ms keeps the usual text alone.

The three cases that can follow real renaming all go through that method: completed, stopped after some moves, and failed. The branch for a run stopped while it was still deciding keeps its text, since nothing was renamed there. A run stopped after planning but before any tick saw a finished move has a clock that never started, so its duration stays zero and its text is unchanged as well.

I considered letting QProgressBar fill in the numbers through its own %v and %m placeholders. They would show the bar's value and maximum, which are scaled to total, the number of rows in the list, and not to the planned moves. With 100 rows listed and 10 moves planned, five finished moves would read as 50 of 100. So I insert done and planned myself and leave only %p to the bar. QString::arg replaces only numbered markers, which means "%p%" passes through it intact.

The two new texts go through KeSlave::tr like the other texts here, and they appear in English until a catalogue has them. The time itself is written like a clock, as 0:46 or 1:02:05, so it needs no plural forms. The longer text takes more room on the bar, but the outcome texts shown there are already sentences. How it looks at the narrowest window width still has to be checked.

Tests and the benchmark call srename() directly, and its signature and return value stay as they are. A test should pin down that a quick run of a few files ends with exactly the status text it has now, without a duration. Another should do the same for a run stopped while its plan is still being made. The estimate is harder to test through the window, because it needs a run that renames for more than three seconds. A slow file system, tried by hand, is probably the practical check for it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
@@ -77,6 +78,76 @@
     }
     return true;
 }
+
+// Seconds as a clock shows them: 46 -> "0:46", 125 -> "2:05", 3725 -> "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours == 0)
+        return QString::asprintf("%d:%02d", minutes, rest);
+    return QString::asprintf("%lld:%02d:%02d", hours, minutes, rest);
+}
+
+// How long a run's renames take: the time left while it goes on, the time taken once it ended.
+// The clock starts when the first finished move is seen, so that the time the user spends on
+// the questions before it does not count. Short runs read as if there were no clock.
+class RenameTiming {
+public:
+    // The bar's format for a run that has done this many of its planned moves.
+    QString progressFormat(std::size_t done, std::size_t planned)
+    {
+        const QString percentOnly = QStringLiteral("%p%");
+        if (!clock_.isValid()) {
+            if (done > 0) {
+                clock_.start();
+                doneAtStart_ = done;
+            }
+            return percentOnly;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < measureMs || done <= doneAtStart_ || done >= planned)
+            return percentOnly;
+        // The count follows every call; the time left would flicker if it did.
+        if (secondsLeft_ == 0 || elapsed - estimatedAt_ >= estimateEveryMs) {
+            const double msPerMove = double(elapsed) / double(done - doneAtStart_);
+            const double msLeft = msPerMove * double(planned - done);
+            secondsLeft_ = std::max<qint64>(qRound64(msLeft / 1000), 1);
+            estimatedAt_ = elapsed;
+        }
+        const QLocale locale;
+        return KeSlave::tr("%p%, %1 of %2, about %3 left")
+            .arg(locale.toString(qulonglong(done)), locale.toString(qulonglong(planned)),
+                 clockText(secondsLeft_));
+    }
+
+    // The run ended: what follows, such as a message box, is not its time.
+    void finish()
+    {
+        if (clock_.isValid())
+            tookMs_ = clock_.elapsed();
+    }
+
+    // The outcome's text, with the time taken where that is long enough to tell.
+    QString outcome(const QString &text) const
+    {
+        if (tookMs_ < worthTellingMs)
+            return text;
+        return KeSlave::tr("%1 (took %2)").arg(text, clockText(tookMs_ / 1000));
+    }
+
+private:
+    static constexpr qint64 measureMs = 3000;       // before the first estimate
+    static constexpr qint64 estimateEveryMs = 1000; // between two estimates
+    static constexpr qint64 worthTellingMs = 10000;
+
+    QElapsedTimer clock_;
+    std::size_t doneAtStart_ = 0;
+    qint64 estimatedAt_ = 0;
+    qint64 secondsLeft_ = 0; // 0: not estimated yet
+    qint64 tookMs_ = 0;
+};
 
 // Without a journal a run cannot be undone: only a yes starts it.
 bool renameWithoutUndo(QWidget *parent, const QString &reason)
@@ -205,6 +276,7 @@
 
     renaming = true;
     RenameRun::End end = RenameRun::End::Completed;
+    RenameTiming timing;
     {
         // The window paints but takes no input; Rename! reads "Stop", and it or Escape stops.
         StopGuard guard(w, [this] { stopRequested = true; });
@@ -222,7 +294,7 @@
             if (planned == 0)
                 return;
             const std::size_t done = run->movesDone.load(std::memory_order_relaxed);
-            bar->setFormat(QStringLiteral("%p%"));
+            bar->setFormat(timing.progressFormat(done, planned));
             bar->setValue(int(double(done) / double(planned) * std::max(total, 1)));
         });
         // Until the plan is made, the run decides: it says so, and Stop works already.
@@ -232,6 +304,7 @@
         worker->start();
         loop.exec();
         worker->wait();
+        timing.finish();
         delete worker;
     }
     renaming = false;
@@ -257,10 +330,11 @@
         rememberControlString(controlText);
         w->ControlString->setEditText(QString());
         showNothingToRename();
-        showStatus(chosen > planned
-                       ? tr("%1 renamed, %Ln left unchanged", nullptr, qlonglong(chosen - planned))
-                             .arg(QLocale().toString(qulonglong(done)))
-                       : tr("%Ln file(s) renamed", nullptr, qlonglong(done)),
+        showStatus(timing.outcome(chosen > planned
+                                      ? tr("%1 renamed, %Ln left unchanged", nullptr,
+                                           qlonglong(chosen - planned))
+                                            .arg(QLocale().toString(qulonglong(done)))
+                                      : tr("%Ln file(s) renamed", nullptr, qlonglong(done))),
                    full);
         break;
     case RenameRun::End::Aborted:
@@ -280,14 +354,15 @@
         }
         w->SourceList->clear();
         showNothingToRename();
-        showStatus(tr("Stopped after %1 of %Ln", nullptr, qlonglong(planned))
-                       .arg(QLocale().toString(qulonglong(done))),
+        showStatus(timing.outcome(tr("Stopped after %1 of %Ln", nullptr, qlonglong(planned))
+                                      .arg(QLocale().toString(qulonglong(done)))),
                    reached);
         break;
     case RenameRun::End::Failed:
-        showStatus(tr("%1 of %Ln renamed, then an error", nullptr, qlonglong(planned))
-                       .arg(QLocale().toString(qulonglong(done))),
-                   reached);
+        showStatus(
+            timing.outcome(tr("%1 of %Ln renamed, then an error", nullptr, qlonglong(planned))
+                               .arg(QLocale().toString(qulonglong(done)))),
+            reached);
         warnPlain(w, tr("Error"), failureText(run->failure));
         break;
     case RenameRun::End::EngineFailed:
